The panel test for leftover codes covers a code still held in TIDE, but not one held in Answer, RIDE or SUMIDE. A code left in any one of these four tables, with no IDE row, should be shown to be skipped by the proposal and refused at the save, with the leftover row still there afterwards. Otherwise a new subject could silently inherit old answers or results.

leftoverCodeIsTakenInPanel registers subject 1, puts a row with code 2 into TIDE and opens the panel. It expects the proposal 3, and then expects a save under code 2 to be refused. That is the right scenario, but it exercises one table. The comment on CodeTaken in Registration.h promises more: a code is taken while IDE, Answer, TIDE, RIDE or SUMIDE holds a row with it. If the lookup lost RIDE, for example, this test would still pass, because its only leftover row is in TIDE.

I turn the test into a table-driven one, with one row each for Answer, TIDE, RIDE and SUMIDE. IDE stays out because the scenario is a code without an IDE row. Putting the leftover into all four tables at once would be shorter, but a single table that still answers would then hide the loss of the other three. Calling CodeTaken directly would isolate the lookup, yet it would not show that both the proposal and the save respect the lookup, which is what the present test checks through the window. With separate rows, a failure also names the table concerned.

The tables lie in two files, so each row carries the file name beside the table name: DBAshvel.mdb for Answer and ThemeB.skn for the other three. The insert gives only the code. The present statement also sets Bedoon to 5, but the documented rule depends on a row with the code and not on its contents, so a bare row is the stricter case. This relies on the other columns accepting an insert that omits them. That is probably so, since the test support describes a helper that adds bare rows to these same four tables.

The final count of Answer rows needs care. At present it is 1, the row of subject 1. When the leftover itself lies in Answer, the count is 2 before the save and must still be 2 afterwards, so the expected number becomes part of the table: 2 for Answer and 1 for the others. I also check that the leftover table still holds exactly one row with code 2 after the refused save. This would catch a save that added a second row under that code to the leftover table, or that cleared the old row away.

Take the RIDE case. Subject 1 is the last IDE row and RIDE holds 2, so the search tries 2, finds it taken and proposes 3. If RIDE were not consulted, the box would show 2 and the first comparison would fail, whereas the present lines never create that situation. In the Answer case the proposal is again 3, the refused save leaves one IDE row, and Answer keeps its two rows. The three comments that speak only of results have to be reworded, since an Answer leftover holds answers instead.

@@ -109,6 +109,7 @@
     void oddCodesStoredExactly_data();
     void oddCodesStoredExactly();
     void proposalInPanel();
+    void leftoverCodeIsTakenInPanel_data();
     void leftoverCodeIsTakenInPanel();
     void cancelWritesNothing();
     void listsKeepTheirChoice();
@@ -457,22 +458,40 @@
     QCOMPARE(child<QLineEdit>(&w, "Text11")->text(), QStringLiteral("1"));
 }
 
-// A code counts as taken if results are stored under it in TIDE, even with no IDE row. Otherwise a
-// new subject would inherit someone else's results.
+// The four subject tables beside IDE, one per row, so that a table left out of the lookup cannot
+// hide behind another.
+void TestRegistration::leftoverCodeIsTakenInPanel_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("answers"); // rows in Answer: subject 1's and, if it lies there, the leftover
+    QTest::newRow("Answer") << "DBAshvel.mdb" << "Answer" << 2;
+    QTest::newRow("TIDE") << "ThemeB.skn" << "TIDE" << 1;
+    QTest::newRow("RIDE") << "ThemeB.skn" << "RIDE" << 1;
+    QTest::newRow("SUMIDE") << "ThemeB.skn" << "SUMIDE" << 1;
+}
+
+// A code counts as taken if any one of these tables holds a row with it, even with no IDE row.
+// Otherwise a new subject would inherit someone else's answers or results.
 void TestRegistration::leftoverCodeIsTakenInPanel()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(int, answers);
     Panel p;
     p.addSubject("1");
-    // Results of a subject whose IDE and Answer rows are gone.
-    p.folder.exec("ThemeB.skn", "INSERT INTO TIDE (Code, Bedoon) VALUES ('2', '5')");
-    p.open();
-    // 1 is the last subject and 2 is held by the leftover results, so the proposal skips to 3.
+    // The one row left of a subject whose other rows are gone.
+    p.folder.exec(file, "INSERT INTO " + table + " (Code) VALUES ('2')");
+    p.open();
+    // 1 is the last subject and 2 is held by the leftover row, so the proposal skips to 3.
     QCOMPARE(p.get<QLineEdit>("Text11")->text(), QStringLiteral("3"));
     p.fillAll("2");
     p.save();
     QCOMPARE(p.dialogs.lastText(), fa(u"فردديگري با اين کد ثبت شده"));
     QCOMPARE(p.ideRows(), 1);
-    QCOMPARE(p.answerRows(), 1);
+    QCOMPARE(p.answerRows(), answers);
+    // The refused save neither removes the leftover row nor adds a second one beside it.
+    QCOMPARE(p.folder.query(file, "SELECT count(*) FROM " + table + " WHERE Code = '2'"), QStringList { "1" });
 }
 
 // A completely filled panel is dropped without a question or a notice.
